The formula parser tests rely mainly on short texts whose trees are written by hand, so few combinations of operators, signs, calls and literals are covered. The large-tree test compares only node texts and would miss a wrong token type, and no accepted text at the nesting limit mixes groups with calls.

Please cover nested formulas in bulk and check both texts and types. Include parentheses around either side of each pair of differently named operators, broken variants that must be refused, mixed nesting at and just past the limit, and such formulas in the reuse tests. Results must be repeatable.

The tests flatten a tree twice: TreeText gives the node texts and TreeTypes gives the token types. A TreeCase holds one formula and one expected string, and that string is in one form or the other, depending on the test that uses it. This works well for pinning a rule with a short example. It scales badly to combinations, because somebody has to write each expected tree by hand.

The gap is easiest to see in LargeTreesKeepEveryNode. It builds a sum and a call over 3000 variables and compares only TreeText with the expected tree. If a node kept its text but carried the wrong token type, that comparison would still succeed. The types are as predictable as the texts there, so I can grow them in the same loop.

The remedy is to build the formula and its two expected strings together. If I know that the left part flattens to one string and the right part to another, then the flattened form of the operator node above them follows by concatenation. The expectation therefore never comes from the parser under test, which matters because comparing one parse with another cannot show that both are wrong.

The risk in this approach is that the test grows its own copy of the precedence rules. I avoid that by putting parentheses around each compound operand. The expected tree is then fixed by the text itself, whatever the relative precedence of the two operators. Hand-written cases remain the right place for precedence without parentheses, so I leave them as they are.

Take the pair '=' and '<' with the group on the left. The made text is "(a = b) < c", the expected tree is "(< (= (PARAM a) (PARAM b)) (PARAM c))", and the expected types are "(11 (9 (4 26) (4 26)) (4 26))". With the group on the right, the text is "a = (b < c)" and the tree is "(= (PARAM a) (< (PARAM b) (PARAM c)))". Fourteen operators in ordered pairs, with two shapes each, make 392 formulas, which is far too many to write by hand.

I restrict the operators to the spellings whose token types the vocabulary test already states. Alternative spellings such as "||" and "==" probably share the type of their counterparts, but I do not want to rest a new check on an assumption. The same caution applies to a call without arguments, so every made call has one to three.

Beyond pairs, I want deeper mixtures of negation, not, calls, variables and each kind of literal. A small class with a std::mt19937 seeded by the caller does this. The standard fixes the sequence of that engine, while it does not fix the results of its distributions, so I reduce the raw value with a remainder. The slight bias of the remainder is irrelevant for choosing among a handful of alternatives.

There is one trap in keeping a seed repeatable. If two recursive calls were written as arguments of the same function call, the compiler could evaluate them in either order, and the same seed would then give different formulas on different compilers. Each part is therefore made in a statement of its own. At a depth above 0, the first part always goes one level down, so the requested depth is really reached and the result is never a bare leaf.

The nesting limit needs attention, because a made formula must not be refused by accident. Each level adds at most one pair of parentheses, whether from a sign, a not, a call or a grouped operand. The deepest request is 8, so the parentheses nest at most 8 deep, well below the kMaxNesting of 64 that CFormulaParse declares.

That limit deserves a mixed case of its own. The header describes it as covering the parentheses of groups and calls together, yet the accepted texts at 64 are made of one kind each. Repeating "(1 + f(" opens a group and a call in each step, so 32 steps give exactly 64 levels. One step alone would read "(1 + f(1))", with the tree "(+ 1 (f 1))" and the types "(15 22 (26 22))". Putting "(1)" instead of "1" in the middle of the 32 steps makes 65 levels, and that text belongs with the refused ones.

Refusals can be made from the same formulas. A complete formula becomes wrong when it gains an unmatched parenthesis on either side, a trailing '+', a leading '*' or a second operand, and also when it is the only argument before a dangling comma. Each variant should give a nonzero error count and a null tree. These variants show that an error is noticed after a long valid part, or before one, and not only in a text of a few characters.

The reuse tests compare outcomes with and without a scope over the list from ReuseTexts. I add one made formula to that list, first with a trailing '+' and then whole, so a refused text comes directly before a good one of the same shape. The list grows from 17 to 19 texts, which makes the worked example in the thread test false. With 19 texts, outcome 22 is the one that belongs to text 3.

In the large-tree test, both expectations now live in the same structure as the made formulas. After v1 is appended, the text of the sum is "v0+v1", its tree is "(+ (PARAM v0) (PARAM v1))" as before, and its types are "(15 (4 26) (4 26))". One shared check compares both forms and also demands that there are no lexical errors. The fresh or reused label has to survive, so it moves into a SCOPED_TRACE that covers both large formulas.

What I want pinned down in the end is that structure, texts and types all agree for the same parse. On a mismatch, the message should include the formula, since a generated text cannot be looked up in the source. The shared check prints it in each of its expectations. The cost is roughly a thousand and a half additional parses of mostly short texts, which I consider acceptable for a unit test, although I have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Feeds formula texts to CFormulaParse and compares the result, flattened to one string, with a
- * literal or with the outcome of another parse. TreeText and TreeTypes walk a tree from its root,
- * the first giving node texts and the second token types, so a wrong shape shows up as a plain
- * string difference. Syntax errors and lexical errors are counted apart: the first leave a null
+ * literal, with strings made together with the formula, or with the outcome of another parse.
+ * TreeText and TreeTypes walk a tree from its root, the first giving node texts and the second
+ * token types, so a wrong shape shows up as a plain string difference.
+ * Syntax errors and lexical errors are counted apart: the first leave a null
  * tree, the second alone do not. The reuse tests compare outcomes taken inside a CReuseScope with
  * ones taken outside any scope, so the outside ones must be gathered before the scope opens.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,103 @@
     for (int i = 0; i < depth; ++i)
         text += close;
     return text;
+}
+
+// A formula made together with what TreeText and TreeTypes must give for it.
+struct MadeFormula
+{
+    std::string text;
+    std::string tree;
+    std::string types;
+    // True when the text can be an operand without parentheses around it.
+    bool atomic;
+};
+
+struct BinaryOperator
+{
+    const char* text;
+    const char* type;
+};
+
+// The spellings whose types NodesCarryTheVocabularyTypes states. Others, as "||", are left out.
+const BinaryOperator kBinaryOperators[] = {
+    {"or", "7"},  {"and", "8"}, {"=", "9"},  {"!=", "10"}, {"<", "11"}, {"<=", "12"}, {">", "13"},
+    {">=", "14"}, {"+", "15"},  {"-", "16"}, {"*", "17"},  {"/", "18"}, {"%", "19"},  {"^", "20"},
+};
+
+MadeFormula Variable(const std::string& name)
+{
+    return {name, "(PARAM " + name + ")", "(4 26)", true};
+}
+
+std::string Operand(const MadeFormula& made)
+{
+    return made.atomic ? made.text : "(" + made.text + ")";
+}
+
+// Compound operands get parentheses, so the expected tree does not depend on precedence.
+MadeFormula Binary(const BinaryOperator& op, const MadeFormula& left, const MadeFormula& right)
+{
+    return {Operand(left) + " " + op.text + " " + Operand(right),
+            std::string("(") + op.text + " " + left.tree + " " + right.tree + ")",
+            std::string("(") + op.type + " " + left.types + " " + right.types + ")", false};
+}
+
+// Makes nested formulas. The same seed gives the same formulas everywhere.
+class CFormulaMaker
+{
+public:
+    explicit CFormulaMaker(std::uint32_t seed) : m_random(seed) {}
+
+    // Parentheses nest at most depth deep in the result.
+    MadeFormula Make(std::size_t depth)
+    {
+        if (depth == 0)
+        {
+            const MadeFormula leaves[] = {
+                Variable("x"),           Variable("a"),          {"1", "1", "22", true},      {"1.5", "1.5", "23", true},
+                {"'s'", "'s'", "6", true}, {"#x#", "#x#", "24", true}, {"true", "true", "25", true},
+            };
+            return leaves[Pick(std::size(leaves))];
+        }
+        // Each part is made in a statement of its own, because the order in which a compiler
+        // evaluates arguments is open and would change what a seed gives.
+        const MadeFormula first = Make(depth - 1);
+        const std::size_t kind = Pick(5);
+        if (kind == 0)
+            return {"-(" + first.text + ")", "(NEGATE " + first.tree + ")", "(5 " + first.types + ")", false};
+        if (kind == 1)
+            return {"not (" + first.text + ")", "(not " + first.tree + ")", "(21 " + first.types + ")", false};
+        if (kind == 2)
+        {
+            MadeFormula call = {"max(" + first.text, "(max " + first.tree, "(26 " + first.types, true};
+            for (std::size_t more = Pick(3); more > 0; --more)
+            {
+                const MadeFormula next = Make(Pick(depth));
+                call.text += ", " + next.text;
+                call.tree += " " + next.tree;
+                call.types += " " + next.types;
+            }
+            return {call.text + ")", call.tree + ")", call.types + ")", true};
+        }
+        const MadeFormula second = Make(Pick(depth));
+        return Binary(kBinaryOperators[Pick(std::size(kBinaryOperators))], first, second);
+    }
+
+private:
+    std::size_t Pick(std::size_t count) { return m_random() % count; }
+
+    std::mt19937 m_random;
+};
+
+// Parses the text and compares both forms of the tree.
+void ExpectTree(const MadeFormula& made)
+{
+    const CFormulaParse parse(made.text.c_str());
+    EXPECT_EQ(parse.GetLexerErrorCount(), 0u) << made.text;
+    ASSERT_NE(parse.GetTree(), nullptr) << made.text;
+    EXPECT_EQ(TreeText(parse.GetTree()), made.tree) << made.text;
+    EXPECT_EQ(TreeTypes(parse.GetTree()), made.types) << made.text;
 }
 
 // A formula and the string expected for it. The tree is in TreeText form for the parameterized
@@ -151,6 +251,47 @@
     }
 }
 
+// "(a + b) * c" and "a + (b * c)" for every ordered pair of the operators above.
+TEST(FormulaParseTest, ParenthesesGroupEveryPairOfOperators)
+{
+    const MadeFormula a = Variable("a");
+    const MadeFormula b = Variable("b");
+    const MadeFormula c = Variable("c");
+    for (const BinaryOperator& first : kBinaryOperators)
+    {
+        for (const BinaryOperator& second : kBinaryOperators)
+        {
+            ExpectTree(Binary(second, Binary(first, a, b), c));
+            ExpectTree(Binary(first, a, Binary(second, b, c)));
+        }
+    }
+}
+
+TEST(FormulaParseTest, MadeFormulasGiveTheTreesMadeWithThem)
+{
+    CFormulaMaker maker(1);
+    for (std::size_t i = 0; i < 400; ++i)
+        ExpectTree(maker.Make(i % 8));
+}
+
+// One mistake before or after a good formula of any shape refuses the whole text.
+TEST(FormulaParseTest, RejectsBrokenMadeFormulas)
+{
+    CFormulaMaker maker(2);
+    for (std::size_t i = 0; i < 100; ++i)
+    {
+        const std::string text = maker.Make(i % 6).text;
+        const std::string cases[] = {"(" + text,  text + ")",  text + " +",
+                                     "* " + text, text + " 1", "f(" + text + ",)"};
+        for (const std::string& broken : cases)
+        {
+            const CFormulaParse parse(broken.c_str());
+            EXPECT_NE(parse.GetErrorCount(), 0u) << broken;
+            EXPECT_EQ(parse.GetTree(), nullptr) << broken;
+        }
+    }
+}
+
 TEST(FormulaParseTest, RejectsSyntaxErrors)
 {
     // Many of these fail only after lexing: "1e5" becomes the number 1 and the name e5, "1.5.2"
@@ -242,12 +383,16 @@
     const CFormulaParse calls(Nested("f(", 64, "1", ")").c_str());
     EXPECT_NE(calls.GetTree(), nullptr);
 
+    // Groups and calls count together: 32 steps of one group and one call make 64 levels.
+    ExpectTree({Nested("(1 + f(", 32, "1", "))"), Nested("(+ 1 (f ", 32, "1", "))"),
+                Nested("(15 22 (26 ", 32, "22", "))"), false});
+
     // 65 is the first depth refused, for parentheses and calls alike. The longer texts check that
     // the refusal comes while going down: the one with 200000 open parentheses has no closing
     // ones, and "f(1," nests through the second argument.
     const std::vector<std::string> tooDeep = {
         Nested("(", 65, "1", ")"),      Nested("f(", 65, "1", ")"),       Nested("(", 200000, "", ""),
-        Nested("-(", 100000, "1", ")"), Nested("f(1,", 100000, "1", ")"),
+        Nested("-(", 100000, "1", ")"), Nested("f(1,", 100000, "1", ")"), Nested("(1 + f(", 32, "(1)", "))"),
     };
     for (const std::string& text : tooDeep)
     {
@@ -316,6 +461,8 @@
     // The order matters: failing texts stand right before good ones, as "f(a,)" before "max(a,
     // b)", so an error or a depth count left over would change the next outcome. The nesting of 65
     // is refused shortly before the nesting of 64 that must pass.
+    // A made formula closes the list, first with an operand missing at its end and then whole.
+    const std::string made = CFormulaMaker(3).Make(8).text;
     return {"1 + 2 * 3",
             "f(a,)",
             "max(a, b)",
@@ -332,7 +479,9 @@
             "x",
             std::string(5000, '1') + " + y",
             "f(1",
-            "-x^2"};
+            "-x^2",
+            made + " +",
+            made};
 }
 
 // Inside a reuse scope every parse gives what a parse of its own gives,
@@ -403,21 +552,21 @@
     // the whole sum so far: after v1 it is "(+ (PARAM v0) (PARAM v1))". The call stays flat, with
     // 3000 arguments under one node. The sum's tree is thousands of levels deep, but the text has
     // no nested parentheses, so the limit of 64 does not refuse it.
-    std::string sum = "v0";
-    std::string call = "f(v0";
-    std::string sumTree = "(PARAM v0)";
-    std::string callTree = "(f (PARAM v0)";
+    MadeFormula sum = {"v0", "(PARAM v0)", "(4 26)", false};
+    MadeFormula call = {"f(v0", "(f (PARAM v0)", "(26 (4 26)", true};
     for (int i = 1; i < 3000; ++i)
     {
         const std::string name = "v" + std::to_string(i);
-        sum += "+" + name;
-        call += "," + name;
-        sumTree = "(+ " + sumTree + " (PARAM " + name + "))";
-        callTree += " (PARAM " + name + ")";
-    }
-    call += ")";
-    callTree += ")";
-    const std::pair<const std::string*, const std::string*> cases[] = {{&sum, &sumTree}, {&call, &callTree}};
+        sum.text += "+" + name;
+        sum.tree = "(+ " + sum.tree + " (PARAM " + name + "))";
+        sum.types = "(15 " + sum.types + " (4 26))";
+        call.text += "," + name;
+        call.tree += " (PARAM " + name + ")";
+        call.types += " (4 26)";
+    }
+    call.text += ")";
+    call.tree += ")";
+    call.types += ")";
     for (bool reused : {false, true})
     {
         // Left empty in the first pass; in the second it keeps the scope open across the small
@@ -427,12 +576,9 @@
             scope.emplace();
         // A small text first: a reused set starts with room for its tree.
         EXPECT_NE(CFormulaParse("x").GetTree(), nullptr);
-        for (const auto& [text, tree] : cases)
-        {
-            const CFormulaParse parse(text->c_str());
-            ASSERT_NE(parse.GetTree(), nullptr) << (reused ? "reused" : "fresh");
-            EXPECT_EQ(*tree, TreeText(parse.GetTree())) << (reused ? "reused" : "fresh");
-        }
+        SCOPED_TRACE(reused ? "reused" : "fresh");
+        ExpectTree(sum);
+        ExpectTree(call);
     }
 }
 
@@ -461,7 +607,7 @@
     for (const std::vector<std::string>& outcomes : seen)
     {
         // Three rounds over the same texts give three times as many outcomes, and the remainder
-        // maps each back to its text: with 17 texts, outcome 20 belongs to text 3, "a & b".
+        // maps each back to its text: with 19 texts, outcome 22 belongs to text 3, "a & b".
         ASSERT_EQ(3 * fresh.size(), outcomes.size());
         for (std::size_t i = 0; i < outcomes.size(); ++i)
             EXPECT_EQ(fresh[i % fresh.size()], outcomes[i]) << texts[i % fresh.size()];
